The format tests say that nothing beyond a field's width is touched, but they look at just one byte after the field. A stray write further on, or one in front of the field, goes unnoticed. Fields are filled into shared templates, where such a write would damage neighbouring text. The checks for both the fixed-width writers and LeftAlign5 should catch stray writes on either side of the field.

Field fills a 16-byte array with '#', lets the writer start at its first byte, and then compares only buffer[width] with the marker. The comment above that check claims that nothing beyond the width is touched, which is more than one comparison can prove. The LeftAlign5 test has the same weakness: it has 8 bytes in dest and reads only dest[n]. In both places the destination is also the start of the array, so a write in front of it lands outside the array, where no marker can record it. This matters because a field may lie in a shared template, so a stray byte there would overwrite neighbouring text.

Two examples show the gap. With a width of 3, the present check reads buffer[3], so a writer that also changed buffer[4] would still pass. With "  907", LeftAlign5 returns 3 and the test reads dest[3]. If the routine also stored a 0 at dest[5], where a full five-character field would end, the test would still accept it, although its comment says that neither a 0 nor padding is written.

I want one small buffer type that both places use, because the rule is the same and only the source of the width differs: Field is given it, while LeftAlign5 returns it. The type holds 32 marked bytes and puts the destination at index 8, which leaves eight markers in front. Its check walks the whole array and skips just the bytes that belong to the field. For a width or count of 3, it covers indexes 0 to 7 and 11 to 31, so both stray writes above fail, and so does a write one byte before the field. Lengthening the two existing arrays and repeating the loop would also work, but the two copies could drift apart.

The limit on the width has to be restated. At a width of 15, the old array leaves a single marker; the new one leaves nine, at indexes 23 to 31. A width of 24 would leave none behind the field, so the comment on Field should ask for less than 24. The markers in front help only against writes that start within eight bytes of the field, which seems enough for routines of this size. A stray write that happens to store '#' itself stays undetected, as it does today.

The comparisons of the returned text stay as strict as they are, and the rows need no change. The header promises that each routine writes exactly its width, and that LeftAlign5 copies the digits and returns their number, so the wider check should hold for correct writers. When it fails, the message should give the index of the damaged byte, since the values alone would not tell which side of the field was hit.

@@ -15,16 +15,31 @@
 namespace kesto {
 namespace {
 
-// Runs fill on a marked buffer and returns the first width bytes. The width must stay below 16,
-// because the byte after the field is read as a marker; the 15 characters of a date with time
-// leave just that one.
+// A destination with '#' bytes on both sides, so that a write before it shows up as well as one
+// past its end.
+struct MarkedBuffer {
+    static constexpr size_t kBefore = 8;
+    uint8_t bytes[32];
+    uint8_t* const field = bytes + kBefore;
+
+    MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // Expects the marker in every byte but the width bytes from field on.
+    void ExpectUntouchedAround(size_t width) const {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (i >= kBefore && i < kBefore + width) continue;
+            EXPECT_EQ(bytes[i], '#') << "index " << i << ", field starts at " << kBefore;
+        }
+    }
+};
+
+// Runs fill on a marked buffer and returns the width bytes of its field. The width must stay below
+// 24, so that at least one marker follows the field.
 std::string Field(size_t width, const std::function<void(uint8_t*)>& fill) {
-    uint8_t buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    fill(buffer);
-    // Nothing beyond the field's width is touched.
-    EXPECT_EQ(buffer[width], '#');
-    return std::string(buffer, buffer + width);
+    MarkedBuffer buffer;
+    fill(buffer.field);
+    buffer.ExpectUntouchedAround(width);
+    return std::string(buffer.field, buffer.field + width);
 }
 
 // One row for the fixed-width writers. The expected text must be exactly width characters long,
@@ -101,13 +116,12 @@
     const Case cases[] = {{"  907", "907"}, {"    0", "0"}, {"65535", "65535"}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.field);
-        uint8_t dest[8];
-        std::memset(dest, '#', sizeof dest);
-        size_t n = LeftAlign5(dest, reinterpret_cast<const uint8_t*>(row.field));
-        EXPECT_EQ(std::string(dest, dest + n), row.expected);
-        // The marker right after the copied digits must survive, so neither a 0 nor padding is
-        // written: "  907" returns 3 and leaves dest[3] alone.
-        EXPECT_EQ(dest[n], '#');
+        MarkedBuffer dest;
+        size_t n = LeftAlign5(dest.field, reinterpret_cast<const uint8_t*>(row.field));
+        EXPECT_EQ(std::string(dest.field, dest.field + n), row.expected);
+        // All markers around the copied digits must survive, so neither a 0 nor padding is
+        // written: "  907" returns 3 and leaves everything from dest.field[3] on alone.
+        dest.ExpectUntouchedAround(n);
     }
 }
 
